The syntax unit tests read and write run-wide variables, but they do not all put them back. One directive test leaves `current_pc_char` at `'$'`, and both tests that call `syntax_init` leave its macro settings behind, so a later test can depend on the order of execution. Please make these tests restore the variables they disturb. Also pin down how the syntax code uses that state: what `syntax_init` writes, that local labels follow the current scope without changing it, and that dotted directive names end in the right place under `-dotdir`. All existing checks must stay.

The code under test works on run-wide variables. `last_global_label` supplies the scope of a local label, `current_pc_char` is the character for the current location, and `syntax_init` writes `current_pc_char`, `max_macro_args` and `named_macro_params`. A test that assigns one of these, or that calls `syntax_init`, changes what the next test in the same process starts from. The file's opening comment says that tests set the values they depend on, but it says nothing about putting the old values back.

The existing tests treat this in three different ways. `LocalLabelForms` copies `last_global_label` into `saved_scope` and assigns it back in its last statement. `EveryNameFindsItsOwnRow` copies `current_pc_char` into `saved_pc` and puts it back right after `syntax_init`. `NameEndsWhereTheIdentifierEnds` calls `syntax_init`, sets `current_pc_char` to `'$'` and has no statement that restores it.

The last of these is a real leak. Suppose `current_pc_char` is `'*'` when `NameEndsWhereTheIdentifierEnds` starts. Today it is `'$'` when that test ends, and every later test in the process sees `'$'`. With a guard in place, the same start gives `'*'` again at the end. Neither of the two directive tests saves `max_macro_args` or `named_macro_params` around the `syntax_init` call, so those two leak as well.

I want one guard for these variables instead of more hand-written saves. The file already has this pattern in `option_guard`, which restores in its destructor. A second struct, `run_state_guard`, can hold the scope, the location character and the two macro settings. Its destructor runs however the test ends, including an early return from a failed `ASSERT_EQ`, whereas an assignment in the last statement depends on the test reaching it.

I considered widening `option_guard` to hold everything. Its name would then be wrong, and the tests that only switch options would have to be renamed along with it for no gain. Two small guards state what each test touches: a test that changes options and calls `syntax_init` declares both, and the local label tests declare only the new one. A fixture class would also work, but it would hide which state a given test really uses.

One effect of `syntax_init` stays outside the guard. It also fills the directive index, which the lookups need, and I do not put that back. No test here expects the index to be empty, and the header that declares it offers no way to save a copy, so a comment on the guard says this plainly.

Moving the restore to the end of `EveryNameFindsItsOwnRow` changes the value of `current_pc_char` during its loop. Today the loop runs with whatever was there before the test, which depends on earlier tests. After the change it would run with the `'*'` that `syntax_init` writes, unless I set something else. I choose `'$'`, because `cpu_init` sets that after `syntax_init` in a real run, and because the neighbouring directive test already uses it. Both tests then look names up under the same known value.

With the state under control, it is worth testing how the code uses it. `syntax_init` has no test of its own results. The state header documents that it sets `current_pc_char` to `'*'` and that it writes the two macro settings. I start from `'?'` and -1, call it, and expect `'*'` and an argument limit above 0 and no larger than `MAX_MACRO_SLOTS`. I do not spell out the exact limit, because the headers do not state it.

A single call cannot show that `named_macro_params` is written, since the value found beforehand may happen to be the right one. So the test records the results, changes all three variables to something different, and calls `syntax_init` again. If the first call leaves a limit n, the second starts from n + 1 and must return to n. The boolean starts inverted and must flip back. The same test checks that `options.dotdir` stays true and `options.autoexp` stays false, because the options belong to the command line.

For local labels, the table in `LocalLabelForms` sets the scope afresh for each row, so a parser that changed `last_global_label` while reading `other.y` would go unnoticed. One more check per row compares the variable with the scope that the row set. This follows from the state header, which names the symbol module as the only writer of that variable.

A separate test covers a sequence of calls under one scope. With `last_global_label` set to `_loop1`, the text `.x` must give ` _loop1 x`, then `other.y` must give ` other y`, and then `.x` must give ` _loop1 x` again. The empty scope is included and gives two leading blanks. The test also checks that `main.x` read under the scope `other` names the same label as `.x` read under `main`, which is the purpose of the explicit form.

For directives, the dotted part of `EveryNameFindsItsOwnRow` tries only the upper-case spelling, and the string ends right after the name. For `db` that means `.DB` alone. I extend it to `.db`, `.DB` and `.DB 1`. In each case the lookup must return -1 and leave the cursor at the dot while `dotdir` is false. It must then find the row and stop at offset 3 once `dotdir` is true. The end is computed from the length of the name, because the length of the whole string is no longer the answer for `.DB 1`.

`NameEndsWhereTheIdentifierEnds` runs only with `dotdir` false, so no row there shows where a dotted name stops. I give each row its own `dotdir` value and keep the existing eight rows with false. The new rows with true include `.db'a'`, which must give index 8 and leave `'a'`, and `.ds(2)`, which must give 28 and leave `(2)`. The texts `.db1`, `.org_x`, a lone dot and the empty string must all give -1 with the cursor unmoved. The failure message names the flag too, since the empty text appears under both settings.

I leave one question out: what a plain `db` does while `dotdir` is true. Neither the headers nor the present checks settle whether it is refused, so an expectation would be a guess, and that would have to be checked in the lookup first. Everything else I expect follows from the declared contracts or from results that the present tables already fix, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * lookup on literal inputs and compares results and cursor positions. Most tests loop over a table
  * of cases and stream the input text into the failure message, so a failing row names itself. The
  * code under test reads global state (options, last_global_label, current_pc_char), so tests set
- * the values they depend on before calling it. The tests of find_directive run syntax_init before
- * their first lookup.
+ * the values they depend on before calling it, and the guards below put the old values back. The
+ * tests of find_directive run syntax_init before their first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,22 @@
     ~option_guard() {
         options.dotdir = saved_dotdir;
         options.autoexp = saved_autoexp;
+    }
+};
+
+// Restores the run-wide variables that a test assigns or that syntax_init writes.
+struct run_state_guard {
+    // Like option_guard, it must be declared before the first assignment and before syntax_init.
+    // The directive index that syntax_init fills is not put back: no test here expects it empty.
+    std::string saved_scope = last_global_label;
+    char saved_pc_char = current_pc_char;
+    int saved_max_macro_args = max_macro_args;
+    bool saved_named_macro_params = named_macro_params;
+    ~run_state_guard() {
+        last_global_label = saved_scope;
+        current_pc_char = saved_pc_char;
+        max_macro_args = saved_max_macro_args;
+        named_macro_params = saved_named_macro_params;
     }
 };
 
@@ -187,7 +203,7 @@
 // and under an empty scope has two leading blanks. An explicit scope, as in "other.y", replaces
 // the current one. Blanks after the label are skipped too, which is why "1$ nop" stops at "nop".
 TEST(SyntaxLexical, LocalLabelForms) {
-    std::string saved_scope = last_global_label;
+    run_state_guard state;
     struct {
         const char* scope;
         const char* text;
@@ -220,17 +236,44 @@
         EXPECT_EQ(found, c.name != nullptr) << c.text;
         EXPECT_EQ(name, c.name ? c.name : "unchanged") << c.text;
         EXPECT_STREQ(cursor, c.rest) << c.text;
-    }
-    last_global_label = saved_scope;
+        // Reading a label, even one with an explicit scope, does not change the current scope.
+        EXPECT_EQ(last_global_label, c.scope) << c.text;
+    }
+}
+
+// A label without a scope of its own takes last_global_label as it stands at that call, and a
+// scope written in front of the dot counts for that one label only.
+TEST(SyntaxLexical, LocalLabelScopeIsReadAtEachCall) {
+    run_state_guard state;
+    // The internal name of the label at the start of text.
+    auto parse = [](const char* text) {
+        std::string name;
+        EXPECT_TRUE(syntax_parse_local_label(&text, &name)) << text;
+        return name;
+    };
+    for (const char* scope : {"main", "_loop1", ""}) {
+        last_global_label = scope;
+        std::string prefix = std::string(" ") + scope + " ";
+        EXPECT_EQ(parse(".x"), prefix + "x");
+        EXPECT_EQ(parse("1$"), prefix + "1$");
+        EXPECT_EQ(parse("other.y"), " other y") << scope;
+        // The scope "other" is forgotten again.
+        EXPECT_EQ(parse(".x"), prefix + "x");
+    }
+    // From another scope, the explicit form reaches the same label.
+    last_global_label = "main";
+    std::string inside = parse(".x");
+    last_global_label = "other";
+    EXPECT_EQ(parse("main.x"), inside);
+    EXPECT_NE(parse(".x"), inside);
 }
 
 TEST(SyntaxDirectives, EveryNameFindsItsOwnRow) {
     option_guard guard;
-    char saved_pc = current_pc_char;
+    run_state_guard state;
     syntax_init();
-    // Puts back the character saved before syntax_init, so the call's effect on it does not reach
-    // later tests.
-    current_pc_char = saved_pc;
+    // The lookups run with the character that cpu_init sets after syntax_init in a real run.
+    current_pc_char = '$';
     for (int i = 0; i < directive_count; ++i) {
         std::string name = directive_table[i].name;
         std::string upper = name;
@@ -244,16 +287,17 @@
             size_t start = spelling.find_first_not_of(' ');
             EXPECT_EQ(cursor, spelling.c_str() + start + name.size()) << spelling;
         }
-        std::string dotted = "." + upper;
-        const char* cursor = dotted.c_str();
-        options.dotdir = false;
-        EXPECT_EQ(find_directive(&cursor), -1) << dotted;
-        EXPECT_EQ(cursor, dotted.c_str());
-        options.dotdir = true;
-        // The same cursor is used again, which works because the failed lookup above left it at
-        // the dot.
-        EXPECT_EQ(find_directive(&cursor), i) << dotted;
-        EXPECT_EQ(cursor, dotted.c_str() + dotted.size());
+        for (const std::string& dotted : {"." + name, "." + upper, "." + upper + " 1"}) {
+            const char* cursor = dotted.c_str();
+            options.dotdir = false;
+            EXPECT_EQ(find_directive(&cursor), -1) << dotted;
+            EXPECT_EQ(cursor, dotted.c_str()) << dotted;
+            options.dotdir = true;
+            // The same cursor is used again, which works because the failed lookup above left it
+            // at the dot. It must end after the dot and the name, before any operand.
+            EXPECT_EQ(find_directive(&cursor), i) << dotted;
+            EXPECT_EQ(cursor, dotted.c_str() + 1 + name.size()) << dotted;
+        }
     }
     // Words that share a directive's length and first or last letter, or
     // hold a character no name has, are no directives.
@@ -265,25 +309,61 @@
     }
 }
 
+// The values that syntax_init writes do not depend on the ones it finds, and it leaves the options
+// alone.
+TEST(SyntaxInit, WritesTheSameValuesFromAnyState) {
+    option_guard guard;
+    run_state_guard state;
+    options.dotdir = true;
+    options.autoexp = false;
+    current_pc_char = '?';
+    max_macro_args = -1;
+    syntax_init();
+    EXPECT_EQ(current_pc_char, '*');
+    EXPECT_GT(max_macro_args, 0);
+    EXPECT_LE(max_macro_args, MAX_MACRO_SLOTS);
+    // The second call starts from values that all differ from the first call's results, so a
+    // variable that it fails to write shows up.
+    int args = max_macro_args;
+    bool named = named_macro_params;
+    current_pc_char = '$';
+    max_macro_args = args + 1;
+    named_macro_params = !named;
+    syntax_init();
+    EXPECT_EQ(current_pc_char, '*');
+    EXPECT_EQ(max_macro_args, args);
+    EXPECT_EQ(named_macro_params, named);
+    EXPECT_TRUE(options.dotdir);
+    EXPECT_FALSE(options.autoexp);
+}
+
 TEST(SyntaxDirectives, NameEndsWhereTheIdentifierEnds) {
     option_guard guard;
-    options.dotdir = false;
+    run_state_guard state;
     syntax_init();
     current_pc_char = '$';
     // The indexes are row positions in directive_table, 8 for db and 28 for ds, so inserting or
     // reordering rows ahead of them changes the expected values. A quote or bracket ends the name,
-    // whereas a digit or underscore continues it, so "db1" is not db.
-    struct {
+    // whereas a digit or underscore continues it, so "db1" is not db. The same holds after the dot
+    // of a dotted name.
+    struct {
+        bool dotdir;
         const char* text;
         int index;  // -1: none
         const char* rest;
     } cases[] = {
-        {"db'a'", 8, "'a'"},  {"ds(2)", 28, "(2)"}, {"db1", -1, "db1"},  {"org_x", -1, "org_x"},
-        {"ld a,b", -1, "ld a,b"}, {".org", -1, ".org"}, {"", -1, ""},   {"1db", -1, "1db"},
+        {false, "db'a'", 8, "'a'"},       {false, "ds(2)", 28, "(2)"},
+        {false, "db1", -1, "db1"},        {false, "org_x", -1, "org_x"},
+        {false, "ld a,b", -1, "ld a,b"},  {false, ".org", -1, ".org"},
+        {false, "", -1, ""},              {false, "1db", -1, "1db"},
+        {true, ".db'a'", 8, "'a'"},       {true, ".ds(2)", 28, "(2)"},
+        {true, ".db1", -1, ".db1"},       {true, ".org_x", -1, ".org_x"},
+        {true, ".", -1, "."},             {true, "", -1, ""},
     };
     for (const auto& c : cases) {
+        options.dotdir = c.dotdir;
         const char* cursor = c.text;
-        EXPECT_EQ(find_directive(&cursor), c.index) << c.text;
+        EXPECT_EQ(find_directive(&cursor), c.index) << c.text << " with dotdir " << c.dotdir;
         EXPECT_STREQ(cursor, c.rest) << c.text;
     }
 }
